`EvaluateSplineContinued` promises the spline's value at any x, with the nearest end cubic carrying the curve on outside the points. The spline tests check it only by comparing its quiet result with its checked one, so a wrong cubic chosen by both would pass, and no x in that comparison lies left of the first point. Please pin its actual values on both sides of the points, at and between them, for held splines, for a solved spline, and where a cubic overflows or faults. Also pin how it relates to the result box just outside the points.

`EvaluateSplineContinued` has a simple contract: the value at x, and outside every interval the value of the nearest end cubic. The present assertion on it, in the loop that compares `QuietArithmetic` with the checked evaluation, only says that the two policies agree bit for bit. Since each evaluation is written once as a template over the policy, both instantiations would make the same mistake in choosing an interval, and the comparison would still hold.

The list of x values in that loop makes the gap wider. It starts at -2.0, which is the first point, and 8.0 is the only value beyond the last point at 7. So the left continuation is not exercised there at all, and the right one is exercised only against itself.

The result box test does touch the idea, with "3.0000000000005" and "0.9999999995" against end cubics that are x and -x. That covers the two thin bands in which the box accepts an x outside the points. The chart and the fit report evaluate splines quietly without going through the box text, so I want the function's own values fixed, at distances the box refuses.

The best fixture for this is the one the box test already builds: points at 1, 2 and 3, with S_0(x) = -x and S_1(x) = x. The sign of the result tells which cubic answered, and the magnitude tells that it was evaluated at the x given and not at a clamped end point. I move it into a helper, `OppositeLines`, beside `TwoConstantPieces`, so that the direct tests and the box test share one definition. Two constant pieces alone would not do, because a clamped x gives the same constant.

Take x = -5 on that fixture. S_0 gives 5, S_1 would give -5, and clamping to the first point would give -1. The present loop, if it met such an x, would only ask whether the quiet and checked values match, and all three candidates could satisfy that. The new table expects exactly 5 from both policies, and it also expects `EvaluateSpline` to return `std::nullopt` there. At x = 10 the expected value is 10, by the same reasoning on the right.

The boundaries deserve their own rows. `std::nextafter(1.0, 0.0)` and `std::nextafter(3.0, 4.0)` are the first doubles outside the points, so they must already be continuations, while 1 and 3 themselves are inside. At the inner point 2 the later interval wins, so the value is 2 and not -2. For the inside rows the table requires `EvaluateSpline` to return the same number, which ties the two functions together.

With only two intervals, every cubic is an end cubic, so a choice of the second cubic in place of the last would go unnoticed. I therefore add a spline of three constant pieces, 10, 20 and 30. Left of it the value must be 10 and right of it 30. I also store 99 in the coefficients of a fourth interval that the four points do not have, because the state's coefficient array is larger than the spline and may hold leftovers. An index that runs one interval too far then shows up as 99.

The opposite extreme is a single interval, where the first and the last cubic are the same. With coefficients 2, -3, 5 and 7, the value at -2 is -16 - 12 - 10 + 7, which is -31, and at 1.5 it is 14.5. All the terms are exact, so equality is the right comparison.

Coefficients set by hand do not show that a real solve continues sensibly, so I also use the points (1, 2), (3, 4) and (4, 1). Their natural spline is S_0(x) = -x^3/3 + x^2 + 4x/3 and S_1(x) = 2x^3/3 - 8x^2 + 85x/3 - 27. Both pass through (3, 4) with slope -5/3 and second derivative -4, and the second derivative vanishes at 1 and at 4. This gives 0 at x = 0 and at x = -1, -2 at x = 5 and -1 at x = 6. Here the coefficients carry rounding from the elimination, so I compare within 1e-10 instead of exactly.

For figures, the interesting question is which points decide what is outside. After the test moves the last point to 5 and the second constant to 30, the figure taken from the state must continue at 6 with 30. The held one still ends at 2, so `EvaluateSpline` gives nothing at 3 and the continuation gives 20. The copy has to go on answering on both sides after the state is gone, because the held form exists to keep its own numbers.

Overflow needs care, because the checked arithmetic does not treat every infinity as a fault. With S_0(x) = x^3, the cube of -1e103 is beyond the range of a double, so the power function reports it and returns negative infinity. Multiplying that by 1 raises nothing, and the expected value is `-HUGE_VAL` with one report. To the right, S_1 has a zero leading coefficient, so at 3e103 the product 0 * inf raises `EInvalidOp`. I call `BeginPowerReportCommand` between the two halves, since otherwise the single report allowed per command would already be spent.

The quiet counterpart fits in the existing overflow test. There S_0 has four coefficients of 1 and S_1 is the constant 5 with zero leading coefficients. The continuation gives `-HUGE_VAL` at -1e110 and a NaN at 1e200, and the existing check that no report was made then covers these calls too.

In the bitwise loop I keep all the present values and add some on both sides, including the neighbours of -2 and 7. Where `EvaluateSpline` has a value, the continuation must have the same bits. Where it has none, the continuation must have the bits of cubic 0 on the left or cubic 3 on the right. I considered replacing the quiet-against-checked comparison with this one, but it pins a different promise and stays.

Finally, the box and the continuation should agree where the box answers and differ where it refuses. For the two texts within the tolerances, the box must show `FloatToStr` of the continued value. For "0.5" and "4" it must stay empty while the continuation gives -0.5 and 4, which records that the tolerances belong to the box and not to the evaluation. I leave out a figure without a spline, because the function requires one and promises nothing otherwise.

@@ -33,6 +33,15 @@
     auto state = StateWithPoints({{0, 0}, {1, 0}, {2, 0}});
     SetCubic(*state, 0, 0, 0, 0, 10);
     SetCubic(*state, 1, 0, 0, 0, 20);
+    return state;
+}
+
+// Points at 1, 2, 3 with S_0(x) = -x and S_1(x) = x: the sign of a value
+// shows which cubic answers, its magnitude at which x.
+std::unique_ptr<ComputationState> OppositeLines() {
+    auto state = StateWithPoints({{1, 0}, {2, 0}, {3, 0}});
+    SetCubic(*state, 0, 0, 0, -1, 0);
+    SetCubic(*state, 1, 0, 0, 1, 0);
     return state;
 }
 
@@ -70,6 +79,69 @@
         {std::nextafter(2.0, 3.0), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EvaluateSpline(SplineFigureOf(*state), c.x), c.value) << c.x;
+}
+
+// Outside the points the curve goes on as the nearest end cubic, however far;
+// at and between them it is the scan's value.
+TEST(EvaluateSplineContinued, NearestEndCubicOutsideThePoints) {
+    auto state = OppositeLines();
+    const SplineFigure spline = SplineFigureOf(*state);
+    const double justBelow = std::nextafter(1.0, 0.0);
+    const double justAbove = std::nextafter(3.0, 4.0);
+    const struct {
+        double x;
+        double value;
+        bool inside;
+    } cases[] = {
+        {-1e6, 1e6, false},
+        {-5, 5, false},
+        {0, 0, false},
+        {justBelow, -justBelow, false},
+        {1, -1, true},
+        {1.5, -1.5, true},
+        {2, 2, true},       // inner point: the interval that begins there
+        {2.5, 2.5, true},
+        {3, 3, true},
+        {justAbove, justAbove, false},
+        {10, 10, false},
+        {1e6, 1e6, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateSplineContinued(spline, c.x), c.value) << c.x;
+        EXPECT_EQ(EvaluateSplineContinued<QuietArithmetic>(spline, c.x), c.value) << c.x;
+        EXPECT_EQ(EvaluateSpline(spline, c.x), c.inside ? std::optional<double>(c.value) : std::nullopt) << c.x;
+    }
+}
+
+TEST(EvaluateSplineContinued, OnlyTheEndCubicsAnswerOutside) {
+    auto state = StateWithPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    SetCubic(*state, 0, 0, 0, 0, 10);
+    SetCubic(*state, 1, 0, 0, 0, 20);
+    SetCubic(*state, 2, 0, 0, 0, 30);
+    SetCubic(*state, 3, 0, 0, 0, 99);  // beyond the three intervals
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), -1), 10);
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), 1.5), 20);
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), 4), 30);
+}
+
+TEST(EvaluateSplineContinued, OneIntervalContinuesBothWays) {
+    auto state = StateWithPoints({{0, 0}, {1, 0}});
+    SetCubic(*state, 0, 2, -3, 5, 7);
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), -2), -16 - 12 - 10 + 7);
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), 0.5), 9);
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), 1.5), 14.5);
+}
+
+TEST(EvaluateSplineContinued, SolvedWorkedExamplePastThePoints) {
+    auto state = StateWithPoints({{1, 2}, {3, 4}, {4, 1}});
+    AssembleSplineSystem(*state);
+    GridModel grid;
+    SolveSplineAndShow(*state, grid);
+    // S_0(x) = -x^3/3 + x^2 + 4x/3; S_1(x) = 2x^3/3 - 8x^2 + 85x/3 - 27.
+    EXPECT_NEAR(EvaluateSplineContinued(SplineFigureOf(*state), -1), 0, 1e-10);
+    EXPECT_NEAR(EvaluateSplineContinued(SplineFigureOf(*state), 0), 0, 1e-10);
+    EXPECT_NEAR(EvaluateSplineContinued(SplineFigureOf(*state), 5), -2, 1e-10);
+    EXPECT_NEAR(EvaluateSplineContinued(SplineFigureOf(*state), 6), -1, 1e-10);
 }
 
 TEST(EvaluateSpline, NothingWithoutASpline) {
@@ -98,9 +170,13 @@
     EXPECT_EQ(EvaluateSpline(taken, 3), 30);
     EXPECT_EQ(EvaluateSpline(held.Figure(), 1.5), 20);
     EXPECT_EQ(EvaluateSpline(held.Figure(), 3), std::nullopt);
+    EXPECT_EQ(EvaluateSplineContinued(taken, 6), 30);
+    EXPECT_EQ(EvaluateSplineContinued(held.Figure(), 3), 20);
     const HeldSpline copy = held;
     state.reset();
     EXPECT_EQ(EvaluateSpline(copy.Figure(), 2), 20);
+    EXPECT_EQ(EvaluateSplineContinued(copy.Figure(), -1), 10);
+    EXPECT_EQ(EvaluateSplineContinued(copy.Figure(), 3), 20);
 
     // From knots: four coefficients an interval, or no spline at all.
     const double knots[][2] = {{0, 1}, {2, 3}};
@@ -121,6 +197,23 @@
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{"pow: OVERFLOW error"});
 }
 
+// The end cubic that continues the curve reports and faults outside the
+// points as it does between them.
+TEST(EvaluateSplineContinued, FaultsWhereTheEndCubicFaults) {
+    auto state = StateWithPoints({{0, 0}, {1e103, 0}, {2e103, 0}});
+    SetCubic(*state, 0, 1, 0, 0, 0);
+    SetCubic(*state, 1, 0, 0, 0, 5);
+    PowerReportRecorder reports;
+    // S_0 on the left: the cube is a reported infinity, 1 * -inf no fault.
+    EXPECT_EQ(EvaluateSplineContinued(SplineFigureOf(*state), -1e103), -HUGE_VAL);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+    // S_1 on the right, in a new command: reported again, then 0 * inf.
+    reports.Clear();
+    BeginPowerReportCommand();
+    EXPECT_THROW(EvaluateSplineContinued(SplineFigureOf(*state), 3e103), EInvalidOp);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"pow: OVERFLOW error"});
+}
+
 // The quiet evaluation (the fit report's) gives the checked one's bits
 // wherever that returns, without a report.
 TEST(EvaluateSpline, QuietlyTheSameBits) {
@@ -129,12 +222,19 @@
     GridModel grid;
     SolveSplineAndShow(*state, grid);
     PowerReportRecorder reports;
-    for (double x : {-2.0, -1.0, 0.0, -0.0, 0.7, 1.5, 3.9, 4.0, 6.99, 7.0, 8.0, -1e-300}) {
+    // The points run from -2 to 7; the last two rows lie outside them.
+    for (double x : {-2.0, -1.0, 0.0, -0.0, 0.7, 1.5, 3.9, 4.0, 6.99, 7.0, -1e-300,
+                     -50.0, -3.0, std::nextafter(-2.0, -3.0),
+                     std::nextafter(7.0, 8.0), 8.0, 60.0}) {
         const std::optional<double> quiet = EvaluateSpline<QuietArithmetic>(SplineFigureOf(*state), x);
         const std::optional<double> checked = EvaluateSpline(SplineFigureOf(*state), x);
         ASSERT_EQ(quiet.has_value(), checked.has_value()) << x;
         if (quiet) {
             EXPECT_TRUE(SameBits(*quiet, *checked)) << x;
+            EXPECT_TRUE(SameBits(EvaluateSplineContinued(SplineFigureOf(*state), x), *checked)) << x;
+        } else {
+            const double end = EvaluateCubic(SplineFigureOf(*state), x < -2 ? 0 : 3, x);
+            EXPECT_TRUE(SameBits(EvaluateSplineContinued(SplineFigureOf(*state), x), end)) << x;
         }
         EXPECT_TRUE(SameBits(EvaluateSplineContinued<QuietArithmetic>(SplineFigureOf(*state), x), EvaluateSplineContinued(SplineFigureOf(*state), x)))
             << x;
@@ -172,6 +272,9 @@
     EXPECT_EQ(EvaluateCubic<QuietArithmetic>(SplineFigureOf(*state), 0, -1e110), -HUGE_VAL);
     // The checked evaluation faults here (see FaultOfTheLaterMatchEndsTheEvaluation).
     EXPECT_TRUE(std::isnan(EvaluateSpline<QuietArithmetic>(SplineFigureOf(*state), 1e103).value()));
+    // Outside the points the end cubics do the same: S_0 left, S_1 right.
+    EXPECT_EQ(EvaluateSplineContinued<QuietArithmetic>(SplineFigureOf(*state), -1e110), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(EvaluateSplineContinued<QuietArithmetic>(SplineFigureOf(*state), 1e200)));
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -230,11 +333,19 @@
 // Just outside the points, within the tolerances, the nearest end cubic
 // continues the curve.
 TEST(SplineResultText, NearestEndCubicJustOutsideThePoints) {
-    auto state = StateWithPoints({{1, 0}, {2, 0}, {3, 0}});
-    SetCubic(*state, 0, 0, 0, -1, 0);  // S_0(x) = -x
-    SetCubic(*state, 1, 0, 0, 1, 0);   // S_1(x) = x
+    auto state = OppositeLines();
     EXPECT_EQ(SplineResultText(SplineFigureOf(*state), "3.0000000000005"), FloatToStr(3.0000000000005));
     EXPECT_EQ(SplineResultText(SplineFigureOf(*state), "0.9999999995"), FloatToStr(-0.9999999995));
+
+    // The box shows the continued curve there, and nothing farther out,
+    // where the curve itself still goes on.
+    const SplineFigure spline = SplineFigureOf(*state);
+    EXPECT_EQ(SplineResultText(spline, "3.0000000000005"), FloatToStr(EvaluateSplineContinued(spline, 3.0000000000005)));
+    EXPECT_EQ(SplineResultText(spline, "0.9999999995"), FloatToStr(EvaluateSplineContinued(spline, 0.9999999995)));
+    EXPECT_EQ(SplineResultText(spline, "0.5"), "");
+    EXPECT_EQ(EvaluateSplineContinued(spline, 0.5), -0.5);
+    EXPECT_EQ(SplineResultText(spline, "4"), "");
+    EXPECT_EQ(EvaluateSplineContinued(spline, 4), 4);
 }
 
 TEST(SplineResultText, ZeroCoefficientsBeforeRunShowZero) {
